A sticky note that is not being edited can show text it no longer holds. If the writer types in a note, clicks away and then uses Undo, the note's text changes but its picture does not, because the picture is only marked out of date when editing ends. The old words stay until some unrelated change to that note.

A note's drawn form should show its current text, fitted to the note, however that text came to change. A change that the text control reports while the note is not being edited should also be redrawn without waiting for another repaint, on the desk or in the floating window. When the note is next opened, its editor should be fitted to that text too.

A note has two forms. While it is edited, a native text control lies over the writing area; otherwise `TextPicture()` supplies a bitmap that is drawn with the note. The bitmap is rendered only when `m_picture_current` is false, so the drawn text is right only if everything that changes the text also clears that flag.

`EndEditing` states the assumption behind this: every change made without the editor has already marked the picture, and only typing since editing began is unknown to it. That holds for `set_text`, which ends in `TextChanged()`. It does not hold for the control itself. The control outlives the editing session, hidden, and the note's editor is built with the host's undo stack. The writer's typing puts a record on that stack, and undoing the record makes the control restore its earlier text, whether or not the note is still open.

Take a note that reads "milk". The writer opens it, types " and eggs" and clicks on the pad. `EndEditing` calls `TextChanged()`, the next paint renders "milk and eggs", and `m_picture_current` becomes true. Now the writer presses Undo. The control holds "milk" again, but `m_editing` is false and nothing clears the flag, so `TextPicture()` keeps returning the bitmap that says "milk and eggs". `Text()` reads the control and answers "milk", so what the program would save and what the writer sees disagree.

The first remedy that comes to mind is to call `TextChanged()` from a text event handler. That is not enough alone, because a control can change without sending the event: `ChangeValue` is documented not to send `wxEVT_TEXT`, and I know that the program's tests do call it on the control of a note. A flag that depends on being told has the same weakness as the present one, only with one more informant. I would rather have the picture check the text itself at the moment it is asked for.

The note already has a place to remember what was drawn. `m_text` holds the text while there is no editor, and once the editor exists it is left behind with an old value. I let it stand for the text the picture was made from. When there is an editor, `TextPicture()` reads the control's value, compares it with `m_text`, and on a difference stores the new value and calls `TextChanged()`. In the example, `m_text` is "milk and eggs" and the control says "milk", so the picture is rendered again, and the following call finds them equal and returns the same bitmap. No new member is needed, so the class declaration stays as it is.

This comparison costs one read of the control per request, and only for notes that have an editor. A note's text is short, so that is small beside drawing the note. A note that was never opened takes no part in it and still draws from `m_text` as it does now.

With the comparison in place, `EndEditing` no longer has to mark anything. Typed text differs from `m_text` and is found by the next request, while a note that was opened and left untouched keeps its valid picture instead of rendering the same words again. The comment there has to go as well, since its claim about changes made without the editor is the mistaken assumption. The comparison also works during editing: if the surface asks for the picture while the editor is up, it gets the text as typed so far.

`set_text` needs a small adjustment to go with this. At present it stores the text in `m_text` only when there is no editor. I store it in both cases, so that `m_text` does not keep an older text after the program replaces it. If the control returns the text in a slightly different form from the one it was given, the comparison sees a difference once, takes the control's form and then settles, so it cannot lead to rendering on every paint.

`RenderText` has a related weakness. With an editor it calls `paint_to`, which probably draws in whatever font the control has at that moment. If the text went from one word to a long paragraph through `ChangeValue`, the view may not have been laid out again, and the picture would then show the paragraph in a font chosen for the word. Calling `layout()` from there would fit it, but it would also change the font of a child control in the middle of a paint. The other branch needs no control at all: `FitNoteFont` picks the size from the face, the text and the area, and `DrawNoteText` draws it. The helpers are documented as shared by the editor and the drawn form so that both look alike, and `m_face`, `m_text` and `m_background` are all current by then. So I use that branch for every note.

That leaves the editor to consider. If the picture is always fitted to the text and the control may not be, opening the note could make the words jump to another size. Calling `layout()` in `set_focused`, after the editor is placed and before it is shown, fits the control to the same text. After ordinary typing this should find the font already right, so it changes nothing there.

A correct picture still has to be asked for. While the note is in its drawn form, a changed control is hidden and probably causes no repaint of the desk behind it. I therefore bind `wxEVT_TEXT` on the control and, when `m_editing` is false, invalidate the writing area on the surface, or the floating window when the note has one, since that window then shows the note. During editing the editor covers that area, so no repaint is requested. The handler must call `Skip()`, because `text_panel` has its own text handler and a handler bound later runs first; without it the control's undo bookkeeping and the view's layout could stop working. The handler only requests a repaint and draws nothing itself, so it is safe even when `set_text` triggers it half way through.

One thing still has to be checked: whether the control's Undo restores the text through a call that sends `wxEVT_TEXT`. It probably does, as the views need to hear of it. If it did not, the note would still come out right at the next paint of the desk, because correctness rests on the comparison and the event only makes it prompt.

A test should open a note, append text, take the focus away, read `TextPicture()`, undo, and then expect the picture to equal that of a fresh note with the earlier text. A second case should call `ChangeValue` with a long text on a closed note whose picture has been rendered, and compare it with a note given that text through `set_text`; this pins down both the comparison and the font size. A third could open and close a note without typing and expect an equal picture before and after.

@@ -10,6 +10,21 @@
 #include "text/note_text.h"
 #include "text/note_view.h"
 #include "text/text_panel.h"
+
+namespace {
+
+// Has the window that shows a note's drawn form draw it again: the floating
+// window while the note has one, else `area` of the desk surface. The
+// floating window holds nothing but the note and is drawn again whole.
+void RepaintDrawnNote(MainBack* surface, FloatWindow* floating, const wxRect& area) {
+    if (floating) {
+        floating->Refresh();
+        return;
+    }
+    surface->RefreshRect(area);
+}
+
+}  // namespace
 
 BaseNoteWindow::BaseNoteWindow(IDeskHost* host, MainBack* surface, double u, double v)
     : WeeWin(surface, u, v),
@@ -38,6 +53,19 @@
         m_editor->layout();
         set_target(m_editor);
         PlaceEditor();
+        // The control's text can change while the note shows its drawn form:
+        // the window's undo takes back typing in a note the writer has left.
+        // The editor does not cover the old picture then, so the note is
+        // drawn again; TextPicture finds the new text by itself.
+        m_editor->control()->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            // The control's own handler, bound earlier, must hear it too.
+            event.Skip();
+            if (!m_editing) {
+                RepaintDrawnNote(
+                    m_surface, m_float,
+                    wxRect(m_x + kTextLeft, m_y + kTextTop, kTextWidth, kTextHeight));
+            }
+        });
         // A right-click on the text opens the note's menu, as anywhere else
         // on the note, instead of the text control's own.
         m_editor->control()->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
@@ -75,6 +103,9 @@
         return;
     }
     PlaceEditor();
+    // The text may have changed while the editor was hidden, without the
+    // view hearing of it: the editor opens in the size the picture shows.
+    m_editor->layout();
     m_editor->Show();
     m_editor->Raise();
     m_editing = true;
@@ -82,11 +113,8 @@
 }
 
 void BaseNoteWindow::EndEditing() {
-    // Every change made without the editor marked the picture already; only
-    // what was typed since editing began is not known to it.
-    if (m_editing) {
-        TextChanged();
-    }
+    // What was typed needs no mark here: TextPicture compares the editor's
+    // text with the text it drew last.
     m_editing = false;
     if (m_editor && m_editor->IsShown()) {
         m_editor->Hide();
@@ -94,6 +122,16 @@
 }
 
 const wxBitmap& BaseNoteWindow::TextPicture() {
+    // The editor's text changes in ways the note is not told of (typing, the
+    // window's undo, a quiet change by the program), so the text itself is
+    // compared. Once there is an editor, m_text is the text drawn last.
+    if (m_editor) {
+        const wxString text = m_editor->control()->GetValue();
+        if (text != m_text) {
+            m_text = text;
+            TextChanged();
+        }
+    }
     if (!m_picture_current) {
         RenderText();
         m_picture_current = true;
@@ -106,12 +144,11 @@
         m_text_picture.Create(kTextWidth, kTextHeight);
     }
     wxMemoryDC dc(m_text_picture);
-    if (m_editor) {
-        m_editor->paint_to(dc, 0, 0);
-    } else {
-        DrawNoteText(dc, FitNoteFont(m_face, m_text, kTextWidth, kTextHeight), m_background, m_text,
-                     kTextWidth);
-    }
+    // Drawn from the note's own text, face and background, with or without
+    // an editor: the editor's font may still be the one fitted to an earlier
+    // text, and a paint is no time to lay the editor out.
+    const wxFont font = FitNoteFont(m_face, m_text, kTextWidth, kTextHeight);
+    DrawNoteText(dc, font, m_background, m_text, kTextWidth);
 }
 
 void BaseNoteWindow::set_font_face(const wxString& face) {
@@ -124,11 +161,10 @@
 }
 
 void BaseNoteWindow::set_text(const wxString& text) {
+    m_text = text;
     if (m_editor) {
         m_editor->set_text(text);
         m_editor->layout();
-    } else {
-        m_text = text;
     }
     TextChanged();
 }
